In the month and day windows beside the main menu, the arrows are the way to reach an item. A typed letter or digit starts the window again at its first item, so picking DEC or day 23 means stepping through a window that shows one item at a time. Typing the start of a month's name, in either case, or a day's number should bring up that month or day, with ENTER still needed to pick it. ESC, ENTER and the arrows keep their present meaning, and a key that fits no item still goes back to the first one.

ChooseInWindow runs both windows. It calls MenuPicker with a layout of one row and one column, so the user sees one item at a time, and it always passes 1 as the initial item. When the picker returns, KeyEsc leaves with chosen at 0 and KeyEnter stores pick.choice. For any other key the loop simply goes round again, and the literal 1 puts the highlight back on the first item.

A user who types a natural answer therefore loses ground. In the month window, J, U, L and ENTER give JAN today: each letter ends the picker, each new round begins at item 1, and ENTER stores 1. In the day window, 2, 3 and ENTER likewise store 1. The user gets a report for the wrong period without any sign that the typing was ignored.

MenuPicker already offers what a jump needs. Its contract is that it returns on the first key that is not an arrow, with the item highlighted at that moment, and that it draws the page holding the initial item. So the window can look at the key, work out an item and pass that as the next round's starting point. The picker itself needs no change, which matters because it probably serves other lists as well.

The two windows need different readings of what is typed. A month is best found by the beginning of its name, so J means JAN, JU means JUN and JUL means JUL. A day is a number, and its labels are two digits wide, so matching label beginnings would send 1 to day 10 and find nothing for 5. I therefore give each window its own small lookup, MonthOfText or DayOfText, and ChooseMonth and ChooseDay pass the one that fits. The rest stays shared.

One key is not enough for either window, so the text typed so far has to survive from one round to the next. TypedChoice holds that text and the item it led to. AfterKey first tries the old text with the new character added. If no item fits, it tries the character alone, so a user who changes their mind can usually just type the new answer. With 4 and then 5 in the day window, 45 is beyond the 31 items, and the highlight goes to day 5.

Cycling through the items that share a first letter is the obvious alternative for months: J would step from JAN to JUN to JUL. I decide against it because it makes the result depend on where the highlight happens to be, and the same idea does not carry over to two-digit days. Accumulated text gives the same item for the same letters from a freshly opened window, and it suits both windows with one rule.

The arrows need care, because MenuPicker handles them without returning. If the user types 2, moves down to day 3 and then types 5, they hardly mean 25. AfterKey compares pick.choice with the item the text led to, and continues the text only when they are equal. In this example they differ, so the 5 stands alone and selects day 5. Moving down and back up again leaves the item equal, and the text then continues; that is reasonable, since the screen shows the same day as before.

A leading zero works without a special case. DayOfText returns 0 for the text "0", which means that no item fits, so the window goes back to day 1 and the text is empty. A following 5 then selects day 5, as someone copying the two-digit label would expect. The function also stops as soon as the number exceeds the item count, so the arithmetic never grows past small values.

Keys that fit nothing must behave as they do now. TypedCharacter gives 0 for negative codes, control characters, the blank and anything above the tilde, and AfterKey answers with a default TypedChoice, whose item is 1. A printing character with no match, such as X in the month window, ends in the same place. Backspace falls into this group too, which gives the user a simple way to clear the text and begin again.

Letters are raised to capitals before the lookup, because the month names in the program's texts are capitals. I do this with a plain ASCII range instead of the library's locale-dependent conversion, which is enough for these names and avoids passing extended character codes to it. The member function starts_with is safe to use here, since the file already relies on designated initialisers and std::span from the same language standard.

ENTER and ESC are still tested before any of the new logic, so typing only moves the highlight and never picks by itself. chosen is still reset to 0 at the top of each round, so leaving with ESC after typing gives 0, and the report functions can go on treating 0 as a cancelled choice. lastKey still records each key that ends a round. The comment above ChooseInWindow says that any other key starts the window again, so it has to describe typing as well.

Tests should script J, U, L, ENTER in the month window and expect 7, with the same keys in lower case giving the same answer. For days, 2, 3, ENTER should give 23, while 4, 5, ENTER and 0, 5, ENTER should both give 5. A case with an arrow between two digits should pin down that the text ends there. Finally, X after a typed month should return to JAN, and ESC after typing should leave 0. An existing test that uses a matching letter or digit as its arbitrary key would need checking, because that is precisely the behaviour that changes.

@@ -2,6 +2,8 @@
 #include "app/main_menu.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "config/setup_screen.h"
 #include "ingest/quit.h"
@@ -20,6 +22,57 @@
 template <size_t N>
 std::span<const std::string> Items(const std::array<std::string, N>& list) {
   return std::span<const std::string>(list).subspan(1);  // entry 0 is unused
+}
+
+// The item of a window that a typed text stands for, counted from 1, or 0 when none fits.
+using ItemFinder = int (*)(std::span<const std::string> items, std::string_view text);
+
+// The first month whose name begins with the text.
+int MonthOfText(std::span<const std::string> items, std::string_view text) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].starts_with(text)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The day whose number the text is.
+int DayOfText(std::span<const std::string> items, std::string_view text) {
+  int day = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    day = 10 * day + (digit - '0');
+    if (day > static_cast<int>(items.size())) return 0;
+  }
+  return day;
+}
+
+// What has been typed into a window so far and the item it led to.
+struct TypedChoice {
+  std::string text;  // empty when the last key fitted no item
+  int item = 1;
+};
+
+// The character of a key, letters as capitals; 0 for a key that types no visible ASCII character.
+char TypedCharacter(KeyCode key) {
+  if (key <= ' ' || key > '~') return 0;
+  const char typed = static_cast<char>(key);
+  return typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
+}
+
+// The typed choice after one more key: the character continues the text when an item fits the
+// two together, else it begins a new text; a key that fits no item leads back to the first.
+TypedChoice AfterKey(std::span<const std::string> items, ItemFinder find, const TypedChoice& last,
+                     const PickResult& pick) {
+  const char typed = TypedCharacter(pick.key);
+  if (typed == 0) return {};
+  // An arrow that moved the highlight away has ended the text typed before it.
+  if (pick.choice == last.item) {
+    const std::string longer = last.text + typed;
+    if (const int item = find(items, longer)) return {longer, item};
+  }
+  const std::string single(1, typed);
+  if (const int item = find(items, single)) return {single, item};
+  return {};
 }
 
 void ShowGathering(ProgramState& state) {
@@ -48,15 +101,16 @@
   RunReport(state, {.kind = ReportKind::ForumsForDay, .month = state.menu.chosenMonth, .day = state.menu.chosenDay});
 }
 
-// A window of one item beside the menu: ENTER picks, ESC leaves with 0, any other key starts
-// the window again at its first item.
-void ChooseInWindow(ProgramState& state, std::span<const std::string> items, int row, int column, bool arrow,
-                    int16_t& chosen) {
+// A window of one item beside the menu: ENTER picks, ESC leaves with 0, typed characters move to
+// the item that `find` gives for them, any other key starts the window again at its first item.
+void ChooseInWindow(ProgramState& state, std::span<const std::string> items, ItemFinder find, int row, int column,
+                    bool arrow, int16_t& chosen) {
+  TypedChoice typed;
   for (;;) {
     chosen = 0;
     const ColourSet& c = state.display.colours;
     if (arrow) state.console.PutText(std::string(1, kDownArrow), row, 68, c.emphasis);
-    const PickResult pick = MenuPicker(state.console, items, 1, static_cast<int>(items.size()),
+    const PickResult pick = MenuPicker(state.console, items, typed.item, static_cast<int>(items.size()),
                                        {.rows = 1, .columns = 1, .gap = 1, .top = row, .left = column,
                                         .itemAttribute = c.menuItem, .highlightAttribute = c.menuHighlight});
     state.menu.lastKey = pick.key;
@@ -65,6 +119,7 @@
       chosen = static_cast<int16_t>(pick.choice);
       return;
     }
+    typed = AfterKey(items, find, typed, pick);
   }
 }
 
@@ -93,11 +148,11 @@
 }
 
 void ChooseMonth(ProgramState& state, int row) {
-  ChooseInWindow(state, Items(state.texts.monthNames), row, 58, true, state.menu.chosenMonth);
+  ChooseInWindow(state, Items(state.texts.monthNames), MonthOfText, row, 58, true, state.menu.chosenMonth);
 }
 
 void ChooseDay(ProgramState& state, int row) {
-  ChooseInWindow(state, Items(state.texts.dayLabels), row, 63, false, state.menu.chosenDay);
+  ChooseInWindow(state, Items(state.texts.dayLabels), DayOfText, row, 63, false, state.menu.chosenDay);
 }
 
 void DrawReportHeading(ProgramState& state, ReportKind kind) {
